The tests of black level changes look at frame 0 only, so a change that missed the later frames of a clip would pass unnoticed. Graders adjust a whole clip, not one frame. Check that a changed black level holds in each frame of a three-frame clip and in the metadata, and that setting the files' own level again brings back the original values.

The black level checks end with samples 0 and 17 of the returned data, both compared with `expected` for frame 0 against 409. The clip is probably opened through `openWith`, which takes one `KVDNGTestWriter`, puts its bytes into a `QList<QByteArray>` and calls `sequenceWithImageData`. A clip made that way holds exactly one file, so it cannot show whether a later frame follows the new level. A sequence that applied the change to frame 0 and read the others against the level in their own files would satisfy these checks.

This matters because `setBlackLevel` belongs to the sequence, not to a frame. The context stores the value as the first BlackLevel entry and configures the converter again, and the per-frame tag readers refresh only what the row locator needs. The new level should therefore hold for all frames, although every file still carries 256. If a per-frame refresh ever took the level from the file again, the clip would change brightness from one frame to the next. That is the mistake I want the test to catch.

I need a clip of several frames in memory. I could copy the byte handling of `openWith` into the test, but it is simpler to move it into `openClip`, which takes a vector of writers and appends one file per writer in order. `openWith` keeps its signature and passes on a vector with its single writer, so its callers still get a one-frame clip and the same error text. Writing files to a temporary folder would also work, but the folder adds nothing to a question about black levels.

The test sets 0.1 first and then 256.0 / 4095.0. The first value gives 409.5, which is truncated to 409, and the second gives 256 again. The first active sample of frame 2 is stored as 2323, so it must read (2323 - 409) / 3686, about 0.519, and after the return (2323 - 256) / 3839, about 0.538. Today neither value is checked after a level change. For frame 0 the stored sample 323 gives about -0.023 and then about 0.017, so the return also crosses zero. I compare through `expected`, because it rounds in the same order as the decoder and allows exact equality.

Truncation is the delicate point of the return: a product just below 256 would become 255. In double precision 256.0 / 4095.0 times 4095 rounds to exactly 256, so the check is sound. I avoid passing the result of `blackLevel()` back, since that would mix in a separate question about float rounding. The test should pin down the size of each frame, all 160 samples and the metadata entry at both levels. It reads frame 2 first, so that the first read after each change is not the frame whose tags describe the clip.

@@ -76,14 +76,22 @@
     return linear(300 + frame * 1000 + uint32_t(r + 1) * 20 + uint32_t(c + 3), black);
 }
 
-// Opens a clip of one frame from memory. QByteArray copies the bytes, so the local vector may go
-// when the function returns. Tests that do not look at the error text pass a null error.
+// Opens a clip from memory, one file per writer in the order given. QByteArray copies the bytes, so
+// each local vector may go at once. Tests that do not look at the error text pass a null error.
+std::shared_ptr<KVCinemaDNGFileSequence> openClip(const std::vector<KVDNGTestWriter>& writers, QString* error)
+{
+    QList<QByteArray> files;
+    for (const KVDNGTestWriter& w : writers) {
+        const std::vector<char> bytes = w.charBytes();
+        files.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+    return KVCinemaDNGFileSequence::sequenceWithImageData(files, error);
+}
+
+// The same for a clip of one frame.
 std::shared_ptr<KVCinemaDNGFileSequence> openWith(KVDNGTestWriter w, QString* error)
 {
-    QList<QByteArray> files;
-    const std::vector<char> bytes = w.charBytes();
-    files.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    return KVCinemaDNGFileSequence::sequenceWithImageData(files, error);
+    return openClip({w}, error);
 }
 
 } // namespace
@@ -209,6 +217,29 @@
     // that the result is not clamped at zero.
     EXPECT_EQ((*data)[0], expected(0, 0, 0, 409));
     EXPECT_EQ((*data)[17], expected(0, 1, 1, 409));
+}
+
+// A new level holds for the whole clip, though every file still says 256, and can be taken back.
+TEST(KVDNGSequence, BlackLevelChangesReachEveryFrameAndCanBeUndone)
+{
+    auto sequence = openClip({frameWriter(0), frameWriter(1), frameWriter(2)}, nullptr);
+    ASSERT_TRUE(sequence);
+    // The first sample of frame 2 is stored as 2323: about 0.519 against 409, 0.538 against 256.
+    for (double black : {409.0, 256.0}) {
+        ASSERT_TRUE(sequence->setBlackLevel(black == 409.0 ? 0.1 : 256.0 / 4095.0)) << black;
+        EXPECT_EQ(sequence->metadata().value("blackLevel").toList().value(0).toFloat(), float(black));
+        for (uint32_t frame : {2u, 0u, 1u}) {
+            const std::optional<std::vector<float>> data = sequence->rawImageDataForIndex(int(frame));
+            ASSERT_TRUE(data) << black << " " << frame;
+            ASSERT_EQ(data->size(), size_t(10 * 16));
+            for (int r = 0; r < 10; ++r) {
+                for (int c = 0; c < 16; ++c) {
+                    ASSERT_EQ((*data)[size_t(r * 16 + c)], expected(frame, r, c, black))
+                        << black << " " << frame << " " << r << " " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(KVDNGSequence, BlackLevelChangesWaitForTheRunningFrame)
